The tests of the Boozer angle inversion leave gaps. The bracketing search is tried on a single table with one index range. The Lagrange weights are checked for 2, 5 and 6 nodes, and the first node is the only node used as an evaluation point.

Please cover the search on tables of several lengths (three entries and up) and first indices, the weights for 3 and 4 nodes, and evaluation exactly at each node. Also check that search and weights together recover an angle from its shifted value, since that is what the inversion relies on.

The inversion needs two things from `binsrc` and `plag_coeff`: the right bracket in an extended table, and weights that interpolate correctly on the nodes around that bracket. The present tests look at each function separately and on narrow input. `binsrc` sees one table, p(-3..4), so only one length and one first index are exercised. A bisection depends on how its interval halves, and that changes with the length, so one table with eight entries says little about the others.

For the weights, the node counts are 2, 5 and 6, and the evaluation points are -0.2, 0.0, 0.41, 1.3 and 2.7. The nodes follow 0.3 i + 0.05 i², which gives 0, 0.35, 0.8, 1.35, 2.0 and 2.75 for six nodes. Only 0.0 coincides with a node, and it is the first one. A point that falls on an inner or last node is therefore untested, although this is exactly where a factor x - xp(k) vanishes and a derivative formula that divides by it would break down.

For the search I compare against a linear scan instead of extending a hand-written list of cases. The documented contract is p(i-1) <= x < p(i), limited to imin+1 below the table and imax above it, and a scan that starts at the second entry and stops at the last one states this directly. The table entries are k + 0.125 k² and x moves in steps of 0.125, so every value is exact in binary and x really hits each entry. That matters because equality is where `<` and `<=` differ. With three entries the table is 0, 1.125, 2.5. For imin = 1 and x = 1.125 the scan expects index 3, and for x = -1 it expects index 2. The lengths run from 3 to 9 and the first indices are -7, 0 and 1, so the ranges are partly or wholly negative, zero-based and one-based.

For the weights I add 3 and 4 to the node counts, so the existing polynomial checks apply to them without any change. The tolerances can stay: these stencils use the same node spacing, and their weights at the outermost point 2.7 are only a few tens in size, so rounding stays far below 1e-12.

The check at the nodes belongs in the same test, because `xp`, `f` and `df` are already set up there. At node j the value weights must be 1 for node j and 0 for the others. This is stronger than reproducing one polynomial, since it examines each weight separately. With five nodes and x = 0.8, the expected value weights are 0, 0, 1, 0, 0. I allow 1e-13 so that the check does not prescribe the order of multiplications. The derivative weights have no such simple pattern, so I sum them against `f` and compare with `df` at the node, using the 1e-11 already applied to derivatives.

The joint check uses x + 0.1 sin(x), a monotonic shifted angle whose shift is periodic. The table has 60 steps per period and is extended on both sides, with indices -5 to 66, so a stencil centred on the bracket fits at both ends of the period. For x = 0 the bracket is index 2, and the six nodes are the shifted values of the angles -2h to 3h. Applying the weights to the unshifted angles must return x.

The tolerance there has to allow for interpolation error as well as rounding. The step is about 0.105, and for six nodes I estimate an error of order 1e-8 or less, so 1e-7 leaves room. It is still tight: linear interpolation would be off by about 1e-4, and ignoring the shift by up to 0.1. A stencil displaced by one node could still pass, however, so the exact bracket has to be fixed by the linear-scan comparison.

I assert the range of the returned index before using it to select the nodes, so a wrong index produces a failed test instead of a read outside the table. The existing search cases and the polynomial checks at the five present points keep their expectations, and only the tests change.

@@ -11,6 +11,24 @@
 
 using vorn::boozer_sub::binsrc;
 using vorn::boozer_sub::plag_coeff;
+
+// The bisection agrees with a linear scan for several table lengths and first
+// indices, at the entries, between them and beyond both ends.
+TEST(Binsrc, AgreesWithLinearScan) {
+  for (std::int32_t n = 3; n <= 9; ++n) {
+    std::vector<double> p;
+    for (std::int32_t k = 0; k < n; ++k) p.push_back(k + 0.125 * k * k);
+    for (std::int32_t imin : {-7, 0, 1}) {
+      // Entries and steps are multiples of 1/8, so x meets every entry exactly.
+      for (double x = -1.0; x <= p.back() + 1.0; x += 0.125) {
+        std::int32_t i = 1;
+        while (i < n - 1 && x >= p[static_cast<std::size_t>(i)]) ++i;
+        EXPECT_EQ(binsrc(p, imin, imin + n - 1, x), imin + i)
+            << "n " << n << " imin " << imin << " x " << x;
+      }
+    }
+  }
+}
 
 TEST(Binsrc, FindsBracketingIndexWithOffsetIndexRange) {
   // Table p(-3..4), as the extended angle grids of the inversion start
@@ -34,7 +52,7 @@
 // The weights reproduce every polynomial of degree npoi-1 and its first
 // derivative, on unevenly spaced nodes.
 TEST(PlagCoeff, ReproducesPolynomialsAndDerivatives) {
-  for (std::int32_t npoi : {2, 5, 6}) {
+  for (std::int32_t npoi : {2, 3, 4, 5, 6}) {
     std::vector<double> xp(static_cast<std::size_t>(npoi));
     for (std::int32_t i = 0; i < npoi; ++i) xp[static_cast<std::size_t>(i)] = 0.3 * i + 0.05 * i * i;
     std::vector<double> poly(static_cast<std::size_t>(npoi));
@@ -49,6 +67,18 @@
       for (std::int32_t m = npoi - 1; m >= 1; --m) v = v * x + m * poly[static_cast<std::size_t>(m)];
       return v;
     };
+    // At a node the value weights single out that node.
+    for (std::int32_t j = 0; j < npoi; ++j) {
+      const double x = xp[static_cast<std::size_t>(j)];
+      std::vector<double> coef(static_cast<std::size_t>(2 * npoi));
+      plag_coeff(npoi, 1, x, xp, coef);
+      double dv = 0.0;
+      for (std::int32_t i = 0; i < npoi; ++i) {
+        EXPECT_NEAR(coef[static_cast<std::size_t>(2 * i)], i == j ? 1.0 : 0.0, 1e-13);
+        dv += coef[static_cast<std::size_t>(2 * i + 1)] * f(xp[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_NEAR(dv, df(x), 1e-11) << "npoi " << npoi << " node " << j;
+    }
     for (double x : {-0.2, 0.0, 0.41, 1.3, 2.7}) {
       std::vector<double> coef(static_cast<std::size_t>(2 * npoi));
       plag_coeff(npoi, 1, x, xp, coef);
@@ -70,4 +100,31 @@
   }
 }
 
+// Both together: a table of the shifted angle x + 0.1 sin(x), extended beyond
+// one period on both sides, is bracketed and interpolated back to x.
+TEST(BinsrcPlagCoeff, InvertShiftedAngle) {
+  const std::int32_t n = 60, npoi = 6, imin = 1 - npoi, imax = n + npoi;
+  const double period = 2.0 * std::acos(-1.0);
+  auto shifted = [](double x) { return x + 0.1 * std::sin(x); };
+  std::vector<double> angle, table;
+  for (std::int32_t i = imin; i <= imax; ++i) {
+    angle.push_back(period / n * (i - 1));
+    table.push_back(shifted(angle.back()));
+  }
+  for (std::int32_t j = 0; j <= 50; ++j) {
+    const double x = period * j / 50;
+    const std::int32_t i = binsrc(table, imin, imax, shifted(x));
+    ASSERT_TRUE(i >= 2 && i <= n + 2) << "x = " << x;
+    const std::int32_t first = i - npoi / 2 - imin;  // three nodes on either side
+    const std::vector<double> nodes(table.begin() + first, table.begin() + first + npoi);
+    std::vector<double> coef(static_cast<std::size_t>(npoi));
+    plag_coeff(npoi, 0, shifted(x), nodes, coef);
+    double v = 0.0;
+    for (std::int32_t k = 0; k < npoi; ++k) {
+      v += coef[static_cast<std::size_t>(k)] * angle[static_cast<std::size_t>(first + k)];
+    }
+    EXPECT_NEAR(v, x, 1e-7);
+  }
+}
+
 }  // namespace
